Opening a part type in the part editor gives up with "The macro file cannot be written" as soon as the one macro file that was picked refuses the write. There are two names, OpenDE1.mcr and OpenDE2.mcr, so that one can serve while the other is blocked, yet the second is not tried at that point. Please let the open go through with the other name when the picked one cannot be written. If neither can be written, the error should stay as it is. A part type name that the code page cannot hold should still bring up its message just once.

OpenPtypeInLogicPartEditor asks PickOpenDEMacroFile for a path, writes the macro statements there with WriteArrayToFile and returns PermissionDenied if that single write fails. The two names exist so that one can be written while the application may still hold the other, but the choice between them is made before the write. Once the write itself fails, the second name plays no further part.

The picker cannot foresee every refusal. It returns OpenDE1.mcr when FileExists says there is no such file, and when both files exist it only checks that the first opens with QIODevice::ReadOnly. A file that can be read may still refuse to be replaced. FileExists is also false for a folder, so a folder that happens to be called OpenDE1.mcr looks like a free name, although nothing can be written to it.

I could make the picker stricter, for instance by asking FileCanBeReplaced about the first file. That remains a prediction, and it would alter the result of PickOpenDEMacroFile, which the decal editor also calls. The write is the only reliable test, so I prefer to react to its failure. A helper, WriteToEitherOpenDEFile, tries the picked path first and then the other name in the same folder, and returns the path that took the lines, or an empty string. The picker keeps its decisions. It only shares the two names with the helper through the constants OpenDE1 and OpenDE2, so the spellings cannot drift apart.

One kind of failure must not lead to a second attempt. WriteArrayToFile refuses text that holds a character outside the file's code page, and it shows that refusal in a message box. The other name would refuse the same text and show the same box again. After a failed write the helper therefore checks the joined lines with FirstCharNotIn against UserAnsiCodePage and stops if a character does not fit. The user's page is the right one, because the first macro line names no code page of its own. I leave the box in place instead of moving its text into the status, since some callers ignore the returned status and their users would then see no explanation.

Take a folder /work that contains a subfolder named OpenDE1.mcr, and the part type 74hc00-so14. Today the picker returns /work/OpenDE1.mcr, the write fails and the caller gets PermissionDenied with "The macro file cannot be written: /work/OpenDE1.mcr". With the fallback, the same write fails, every character fits, and the helper writes /work/OpenDE2.mcr. That path goes to RunEditorMacroAndRemove with the macro name Mac1, and the status is whatever the run gives. If /work does not exist at all, both writes fail and the error still names /work/OpenDE1.mcr, because the message uses the picked path.

The path that is run must be the path that was written. If the picked path were still passed on, the application would be given a blocked or stale file, and the macro just written would stay on disk. That is why the helper returns a path and not a bool, and why RunEditorMacroAndRemove receives that value. The fallback may overwrite an existing file under the other name. I accept this because these macros are written afresh for each use and are not the user's files, and the picker already reuses OpenDE1.mcr when both names are taken.

The fallback has to work in both directions. When OpenDE1.mcr exists and OpenDE2.mcr does not, the picker returns the second name, so the helper must then turn to the first. Comparing the picked path with the joined path of OpenDE1 settles this, since both come from JoinPathOrUrl with the same folder.

A test should create a folder named OpenDE1.mcr, open a part type, and check that the status is ok, that RunMacro received the OpenDE2.mcr path and that this file is gone afterwards. A second test should block both names with folders and expect PermissionDenied, a description ending in the OpenDE1.mcr path and no macro run. The code page case deserves a check that the message appears once, if the test setup can count message boxes. The CreatePDF macro has its own numbered names and needs no change here.

@@ -3,10 +3,12 @@
  * them to a file and has the application run it by its path. Names and paths that go between
  * quotes pass FitsInMacroQuotes before anything is written. The part editor's file is deleted once
  * the run returns, while the PDF macro's file stays on disk until a later call clears the same
- * name.
+ * name. The part editor's file has two possible names; when the one picked cannot be written, the
+ * other is tried before the call gives up.
  */
 #include "pads/PadsMacroFile.h"
 
+#include "common/CodePage.h"
 #include "common/Files.h"
 #include "common/PathHelpers.h"
 #include "common/TextFiles.h"
@@ -20,6 +22,25 @@
 
 const QChar Q = QLatin1Char('"');
 
+// The two names an editor macro file can have.
+const QString OpenDE1 = QStringLiteral("OpenDE1.mcr");
+const QString OpenDE2 = QStringLiteral("OpenDE2.mcr");
+
+// Writes the lines to `picked`, a path from PickOpenDEMacroFile(folder), or to the other name in
+// the folder when that fails. Gives the path written, or an empty text when neither took them.
+QString WriteToEitherOpenDEFile(const QStringList& lines, const QString& folder, const QString& picked)
+{
+    if (WriteArrayToFile(lines, picked))
+        return picked;
+    // A character outside the code page is refused under either name, and a second attempt would
+    // only show the same message box again.
+    if (!FirstCharNotIn(lines.join(QLatin1Char('\n')), UserAnsiCodePage()).isEmpty())
+        return QString();
+    const QString first = JoinPathOrUrl(folder, OpenDE1);
+    const QString other = picked == first ? JoinPathOrUrl(folder, OpenDE2) : first;
+    return WriteArrayToFile(lines, other) ? other : QString();
+}
+
 } // namespace
 
 bool FitsInMacroQuotes(const QString& text)
@@ -31,18 +52,18 @@
 
 QString PickOpenDEMacroFile(const QString& folder)
 {
-    const QString first = JoinPathOrUrl(folder, QStringLiteral("OpenDE1.mcr"));
-    const QString second = JoinPathOrUrl(folder, QStringLiteral("OpenDE2.mcr"));
+    const QString first = JoinPathOrUrl(folder, OpenDE1);
+    const QString second = JoinPathOrUrl(folder, OpenDE2);
     QString name;
     if (!FileExists(first))
-        name = QStringLiteral("OpenDE1.mcr");
+        name = OpenDE1;
     else if (!FileExists(second))
-        name = QStringLiteral("OpenDE2.mcr");
+        name = OpenDE2;
     else {
         // Both names are taken, so the first is used again if it can at least be opened. The QFile
         // closes at the end of this block, before a caller writes to the path.
         QFile file(first);
-        name = file.open(QIODevice::ReadOnly) ? QStringLiteral("OpenDE1.mcr") : QStringLiteral("OpenDE2.mcr");
+        name = file.open(QIODevice::ReadOnly) ? OpenDE1 : OpenDE2;
     }
     return JoinPathOrUrl(folder, name);
 }
@@ -74,9 +95,10 @@
         QStringLiteral("DlgGetPartTypeFromLibrary.Apply.Click()"),
         QStringLiteral("DlgGetPartTypeFromLibrary.Ok.Click()"),
     };
-    if (!WriteArrayToFile(lines, file))
+    const QString written = WriteToEitherOpenDEFile(lines, macroFolder, file);
+    if (written.isEmpty())
         return PadsStatus::Error(PadsStatus::PermissionDenied, QStringLiteral("The macro file cannot be written: ") + file);
-    return RunEditorMacroAndRemove(app, file, QStringLiteral("Mac1"));
+    return RunEditorMacroAndRemove(app, written, QStringLiteral("Mac1"));
 }
 
 QString PdfPathOfDesign(const QString& designFullName)
